The options screen tests cover moving an option away from its default value, but not setting one back. Screen shake turned on again and the camera range returned to middle should also be shown to survive a restart, because players do undo their choices.

The comment above OptionCase says that changed is asked before the change, after it and after the restart, and that it must be false for the default value. Each row therefore moves its option away from the default, and a row that ends on the default breaks this rule. Take screen shake, whose default is true: a row whose changed asks for true already gets true before the player does anything. The table therefore cannot test the return to a default.

That direction can fail separately. If saving left out a value because it equals the default, or if leaving the screen did not notice such a change, the table would probably still pass. I want a case where the option starts away from its default and where the restart cannot produce the default by accident. OptionScreen already accepts a function that fills in the run state's values before it wakes, so I can use that for the starting point. I considered giving OptionCase an optional starting state, but every row and both starts in the shared body would then have to account for it. A separate test is easier to read, and the comment on the table can name it.

The important detail is that the second start gets the same scene values as the first. The scene gives m_DisplayShakeFlg false and m_CameraStartRange 0, and the player then toggles Shake and selects Middle. After the restart the options must be true and 1. If the save file missed either change, the second start would keep false or 0 and the test would fail. With an empty function, the second start would get true and 1 from the defaults alone, which proves nothing.

Two assertions at the start confirm that the scene values really took effect, since otherwise the toggle would turn shake off instead of on. The first world has to be destroyed and SaveData reloaded before the second start, so that the values come from disk. The test should also check the Shake switch and the Middle toggle, because the player sees the controls and not the stored fields.

@@ -109,7 +109,8 @@
 
 // One row per option, with the three steps kept apart so that the same test body serves them all.
 // changed is asked before the change, after it and after the restart, so it must be false for the
-// default value; a new row has to move its option away from the default.
+// default value; a new row has to move its option away from the default. The way back is covered by
+// OptionsSetBackToTheirDefaultsAreKeptToo.
 struct OptionCase {
     const char* name;
     std::function<void(OptionScreen&)> change;    // what the player does on the screen
@@ -200,6 +201,29 @@
         // set-up frame shows that those events did not overwrite the value that was read back.
         EXPECT_TRUE(c.changed(again.options())) << "showing it wrote nothing back";
     }
+}
+
+// The way back: both options start away from their defaults and the player returns them. The second
+// start gets the same scene values, so the defaults can only come from the save file.
+TEST_F(OptionMenuTest, OptionsSetBackToTheirDefaultsAreKeptToo) {
+    auto awayFromDefaults = [](C_PlayerDataManager& d) {
+        d.m_OptionData.m_DisplayShakeFlg = false;
+        d.m_OptionData.m_CameraStartRange = 0;
+    };
+    {
+        OptionScreen first(awayFromDefaults);
+        ASSERT_FALSE(first.options().m_DisplayShakeFlg);
+        ASSERT_EQ(first.options().m_CameraStartRange, 0);
+        first.Get<OnOffSwitch>("OptionCanvas/Sound/Shake")->Toggle();
+        first.Get<Toggle>("OptionCanvas/Play/Range/Middle")->SetIsOn(true);
+        first.action->ReturnToModeSelect();
+    }
+    SaveData::Default().Reload();
+    OptionScreen again(awayFromDefaults);
+    EXPECT_TRUE(again.options().m_DisplayShakeFlg);
+    EXPECT_EQ(again.options().m_CameraStartRange, 1);
+    EXPECT_TRUE(again.Get<OnOffSwitch>("OptionCanvas/Sound/Shake")->isOn());
+    EXPECT_TRUE(again.Get<Toggle>("OptionCanvas/Play/Range/Middle")->isOn());
 }
 
 // Percent and decibels are tied by dB = percent / 100 x 90 - 80. So -35 dB is (-35 + 80) / 90 = 50
